Let a long screenshot scroll the page by itself. Today the user has to turn the wheel notch by notch for the whole capture, which is tedious on a tall page, and a turn that is too fast loses the stitch.

While a capture runs, Space should start scrolling the live window downwards and a second Space should stop it. The pace must follow the stitching. It should also stop at the end of the page, when the capture is lost, when the user turns the wheel, or when the pointer leaves the captured area. The capture itself keeps running after that.

During a capture the live window moves only when the user turns the wheel. A wheel turn over the hole goes straight to the window, and `longShotWheel` passes on a turn over the rest of the overlay through `win::forwardWheel`, with a delta of -240 becoming -2 steps. In `longShotKey`, Return ends the capture, Escape leaves the mode, and any other key is accepted without effect. Space is therefore a free key, and pressing it now does nothing at all.

The manual way has a real cost. `ScrollCapture` stitches a frame only once two grabs in a row agree, and `isLost` reports the case where the window has moved further than one view between grabs. The user has to guess a speed that the stitcher can follow. The program knows that speed better, because it can see when new rows have arrived.

The obvious version is a timer that sends a notch at a fixed pace, and I reject it. Many programs animate a scroll step, so a steady stream of notches keeps the window moving and no two grabs ever agree. Nothing is stitched until the motion stops, and by then the page may be more than one view further on. The next notch has to wait for the result of the previous one.

The pacing therefore reads `stitchedHeight()`. A small class, `AutoScroll`, gets one tick per `kFrameIntervalMs`, which is 40 ms. When the height has changed, it waits `kSettleTicks`, 3 ticks, so that a redraw in several pieces can finish, and then sends one notch. When the height has not changed since the last notch, it waits `kQuietTicks`, 15 ticks or 600 ms, before it tries again.

The same count recognises the end of the page. After `kMaxIdleNotches`, 3 notches in a row without a new row, the scrolling ends. I stop only the scrolling and leave the capture running, because a page may load more content late, and the user may want to scroll on by hand before confirming with Return. The price is that someone who has scrolled far back over rows already stitched may have to press Space again, since those rows add no height.

As an example, take an area whose first frame gives 800 rows and a window that moves 120 rows per notch. At present Space leaves the height at 800, and so does every further press. With the change, the first tick that sees the frame records 800, and the third tick after it sends a notch of -1. Once the height reads 920, three more ticks pass and the next notch follows. At the bottom, three notches bring nothing, and the scrolling ends 45 ticks, about 1.8 seconds, after the first of them.

A lost capture needs care, because another notch down only takes the window further from the rows that can be matched. `tick` ends the scrolling as soon as `isLost()` is true. That state needs `kSettledGrabs`, 6 rejected grabs, so the quiet wait must be longer than that; a `static_assert` records the relation between the two constants. A slow animation can still delay the rejections past the wait, in which case one extra notch is possible before the scrolling ends.

The pointer matters because `forwardWheel` moves it to the point it is given. If I always aimed at the centre of the area, each notch would pull the pointer back and the user could hardly reach the tool bar. When the pointer is inside the area, the notch therefore goes exactly where the pointer is. When it starts outside, the first notch goes to the centre. Once it has been inside and is then moved out, the scrolling ends and the user has the mouse back.

Without XTest the pointer is not moved at all. A pointer that stays outside the area then simply never counts as having been inside, and the notches keep going to the centre. `forwardWheel` returns false when there is no window to scroll or X refuses the event, and `tick` passes that on as the end of the scrolling.

The user's own wheel should win too. A turn over the overlay arrives in `longShotWheel`, which can stop the scrolling directly. A turn over the hole never reaches the overlay, but the mouse hook observes it as type 2. Notches sent through XTest are marked `injected`, so `onHookEvent` can tell the two apart. Since that function runs inside the hook, it queues the stop just as it already queues `stopLongScreenshot`. The wheel event itself still passes on, because its button is 0 and the function returns false for it.

The state can live without a new member in the class declaration. The timer is a named child of the `ScrollCapture`, so it belongs to exactly one capture and is found again with `findChild`. `stopAutoScroll` stops the timer, takes its name away and deletes it later. The deferred deletion matters because the stop may come from the timer's own timeout, and clearing the name means that a quick third Space cannot mistake the dying timer for a running one.

Both exits have to end the scrolling explicitly. `stopLongScreenshot` takes a last look at the screen through `finish()`, and a notch in the middle of it would move the page, so the scrolling stops first. `leaveLongScreenshot` resets `scrollCapture_`, whose deleter only calls `deleteLater`, so the child timer could still fire before the deletion. Stopping it there closes that gap, and where it has already been stopped the call does nothing.

Space can also be pressed before the first frame exists, because the capture starts after a short delay. `tick` treats a `frameCount()` of 0 as a reason to wait, not as an end. Auto-repeat of a held Space is accepted but ignored, otherwise holding the key would switch the scrolling on and off. Return, Escape and the remaining keys keep their present handling.

A test should pin down that Space during a capture is accepted and leaves `isScrolling()` true, that a second Space stops the notches, and that Return after Space still produces a picture. With a fake capture whose frames never change, the scrolling should end while the capture runs on. The notches themselves need a real X server with a scrollable window. The shortcut hints do not mention Space, and I leave their texts alone here.

@@ -1,5 +1,6 @@
 // The overlay's long-screenshot mode: a hole over the selection shows the
-// live window, which the user scrolls while its frames are stitched.
+// live window, which the user scrolls, or Space lets scroll by itself,
+// while its frames are stitched.
 #include "snip/SnipperWindow.h"
 
 #include "annotation/AnnotationEditor.h"
@@ -32,6 +33,18 @@
 constexpr int kFrameIntervalMs = 40;
 constexpr int kMinMaxHeight = 1000;
 
+// The pace of scrolling by itself, in ticks of the frame interval: the next notch follows
+// kSettleTicks after new rows were stitched, or kQuietTicks after a notch that brought none.
+// kMaxIdleNotches notches in a row without a new row are taken for the end of the page.
+constexpr int kSettleTicks = 3;
+constexpr int kQuietTicks = 15;
+constexpr int kMaxIdleNotches = 3;
+// A notch that went too far should be known as such before the next one is due.
+static_assert(kQuietTicks > ScrollCapture::kSettledGrabs);
+
+// The name of the timer that scrolls, a child of the capture it scrolls for.
+const QString kAutoScrollName = QStringLiteral("longShotAutoScroll");
+
 // Undo, Redo and Scroll are left out, and showAllActions hides the drawing tools along with them,
 // as a long screenshot is not annotated.
 const QList<int> kLongShotActions{AnnotationToolBar::Save, AnnotationToolBar::Copy, AnnotationToolBar::Pin,
@@ -39,6 +52,88 @@
 const QList<int> kAllActions{AnnotationToolBar::Save, AnnotationToolBar::Copy,   AnnotationToolBar::Pin,
                              AnnotationToolBar::Ocr,  AnnotationToolBar::Undo,   AnnotationToolBar::Redo,
                              AnnotationToolBar::Cancel, AnnotationToolBar::Scroll};
+
+// Scrolls the live window down one notch at a time, only as fast as the capture stitches. A window
+// that is still moving gives no two equal grabs, so notches at a fixed pace could lose the stitch.
+class AutoScroll {
+public:
+    AutoScroll(const QList<ScreenInfo>& screens, const QRect& area)
+        : screens_(screens)
+        , area_(area)
+    {
+    }
+
+    // Called once per frame interval; false when the scrolling is over.
+    bool tick(const ScrollCapture& capture)
+    {
+        // Space may be pressed before the delayed start has brought the first frame.
+        if (capture.frameCount() == 0)
+            return true;
+        // The rows a lost capture could be matched with lie further up, so going on down would
+        // only make it worse.
+        if (!capture.isRunning() || capture.isLost())
+            return false;
+
+        // A notch takes the pointer along to where it is sent. One that has left the area since is
+        // on its way elsewhere, such as to the tool bar, and must not be pulled back.
+        const QPoint cursor = physicalCursorPos(screens_);
+        const bool inside = area_.contains(cursor);
+        if (wasInside_ && !inside)
+            return false;
+        wasInside_ = inside;
+
+        ++ticks_;
+        if (capture.stitchedHeight() != height_) {
+            height_ = capture.stitchedHeight();
+            ticks_ = 0;
+            idleNotches_ = 0;
+            grew_ = true;
+            return true;
+        }
+        if (ticks_ < (grew_ ? kSettleTicks : kQuietTicks))
+            return true;
+        if (idleNotches_ >= kMaxIdleNotches)
+            return false;
+        ticks_ = 0;
+        ++idleNotches_;
+        grew_ = false;
+        return win::forwardWheel(inside ? cursor : area_.center(), -1);
+    }
+
+private:
+    QList<ScreenInfo> screens_;
+    QRect area_; // physical pixels
+    int height_ = 0;      // stitched rows at the last tick
+    int ticks_ = 0;       // since the last notch or the last new rows
+    int idleNotches_ = 0; // notches since the last new rows
+    bool grew_ = false;   // rows came since the last notch
+    bool wasInside_ = false;
+};
+
+// Ends the scrolling of capture, which may be null; false when there was none.
+bool stopAutoScroll(ScrollCapture* capture)
+{
+    QTimer* timer = capture ? capture->findChild<QTimer*>(kAutoScrollName) : nullptr;
+    if (!timer)
+        return false;
+    timer->stop();
+    // The call may come from the timer's own timeout, so it is deleted later. Without its name it
+    // is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+void startAutoScroll(ScrollCapture* capture, const QList<ScreenInfo>& screens, const QRect& area)
+{
+    auto* timer = new QTimer(capture);
+    timer->setObjectName(kAutoScrollName);
+    QObject::connect(timer, &QTimer::timeout, capture, [capture, scroll = AutoScroll(screens, area)]() mutable {
+        if (!scroll.tick(*capture))
+            stopAutoScroll(capture);
+    });
+    timer->start(kFrameIntervalMs);
+}
 
 } // namespace
 
@@ -134,9 +229,15 @@
     update();
 }
 
-// Runs inside the mouse hook: it only flips a flag and queues the stop.
+// Runs inside the mouse hook: it only flips a flag and queues what is to stop.
 bool SnipperWindow::onHookEvent(const MouseHookEvent& event, const QRect& area)
 {
+    // The user's own wheel takes over from scrolling by itself, whose notches are injected ones.
+    // Over the hole the overlay gets no wheel event, so this is the only place to see it.
+    if (event.type == 2 && !event.injected) {
+        QMetaObject::invokeMethod(
+            this, [this] { stopAutoScroll(scrollCapture_.get()); }, Qt::QueuedConnection);
+    }
     if (event.button != int(Qt::LeftButton))
         return false;
     // Returning true keeps the press from the window under the cursor, where it might follow a
@@ -159,6 +260,8 @@
 {
     if (!scrolling_ || !scrollCapture_)
         return;
+    // No further notch may move the page during the last look.
+    stopAutoScroll(scrollCapture_.get());
     // Before the delayed start: started now; then a last look at the
     // screen. When that frame reaches the maximum height, the limit has
     // ended the mode.
@@ -190,6 +293,8 @@
 {
     if (!scrolling_)
         return;
+    // The capture is deleted later, and the scrolling timer with it, which could fire until then.
+    stopAutoScroll(scrollCapture_.get());
     // Frames stop before the mask is cleared, or the overlay's own frozen picture could get into
     // one.
     scrollCapture_->stop();
@@ -244,6 +349,13 @@
         event->accept();
         return true;
     }
+    // Space starts scrolling by itself and stops it again. A held key counts once.
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat() && scrollCapture_ && !stopAutoScroll(scrollCapture_.get()))
+            startAutoScroll(scrollCapture_.get(), screens_, scrollGrabRect());
+        event->accept();
+        return true;
+    }
     // Other keys are taken without effect, so no shortcut can change the selection or end the
     // session in the middle of a capture.
     if (event->key() != Qt::Key_Escape) {
@@ -257,6 +369,8 @@
 bool SnipperWindow::longShotWheel(QWheelEvent* event)
 {
     if (scrolling_) {
+        // The user takes over from scrolling by itself.
+        stopAutoScroll(scrollCapture_.get());
         // One notch of a common wheel is 120. A delta of -240 forwards -2 steps, while 60 rounds
         // to 0 and is only accepted.
         const int steps = event->angleDelta().y() / 120;
